The Lua host runs a script through either the library's allocator or the system's, but it says nothing about what the interpreter asked of that allocator. Comparing two runs, or judging whether a script is a fair load, means attaching a separate profiler. Accept `--count` before either mode and print a summary to stderr when the process exits, including when the script itself calls `os.exit`. It should give new blocks, resizes, releases, frames, peak live bytes and the spread of request sizes. Runs without `--count` must keep the allocator they use today, with no counting in its path.

The host exists to put one allocation-heavy load on one allocator per process. `main` picks `libraryAlloc` or `systemAlloc`, passes it straight to `lua_newstate`, runs the script and exits. At no point does it record what the interpreter requested. The opening comment mentions a heap profiler preloaded over malloc in "system" mode, and that is the only help it describes for seeing the blocks. A profiler also answers a different question, because it sees the process's blocks and not specifically the interpreter's requests.

The missing numbers matter because the two modes treat a resize very differently. `systemAlloc` hands it to `std::realloc`, while the comment above the library's function says that a resize there is a new block, a copy and a release. A script with many resizes therefore loads the two allocators unequally, and elapsed time alone cannot show that. The number of resizes next to the number of new blocks makes it plain, and the spread of sizes shows which part of an allocator a script really exercises.

Lua already gives me a single point through which every request passes, so I put a counting function of the same `lua_Alloc` shape in front of the chosen allocator. It forwards the call and then updates the totals. The alternative is to count inside `libraryAlloc` and `systemAlloc`, but that duplicates the bookkeeping and puts it in the path of every timed run. With a wrapper, a run without `--count` still gives `lua_newstate` the same function pointer as now. The only extra work such a run does while the script runs is one increment of the frame counter each time the script calls `frame()`.

The bookkeeping has to respect one rule of the Lua allocator interface. When `block` is null, `oldSize` is not a size but a code for the kind of object being created. Suppose the interpreter asks for a 56-byte table, so that `block` is null, `oldSize` is 5 and `newSize` is 56. Today the request goes directly to the allocator and leaves no trace. With counting on, the held size is taken as 0, so live bytes rise by 56 and not by 51, one new block is counted, and the request lands in the class of at most 64 bytes, because 56 does not fit in 32.

A resize follows the other branch. If a 64-byte block grows to 128 bytes, live bytes rise by 64, one resize is counted, and the request lands in the class of at most 128 bytes. Shrinking uses the same expression: `newSize - held` wraps in unsigned arithmetic, and adding it to the live total gives the correct smaller value. Peak live bytes describe what the interpreter holds between calls, so they leave out the moment in library mode when the old and new copies both exist. I think that is the right meaning, since it makes the figure comparable between the two modes.

Two cases must leave the totals alone. A refused request, where `newSize` is not zero and the allocator returns null, leaves the old block in place, so counting it would make the live total drift. The wrapper returns null before it touches anything. A release of a null block is legal and does nothing, so it does not count as a release; otherwise the releases could exceed the new blocks, and the summary would look like a bookkeeping error.

Printing the summary after `lua_close` at the end of `main` looks natural, but a script may call `os.exit`, which ends the process without returning there. Registering the print with `std::atexit` covers both endings. After a normal return the state has already been closed, so the releases made by closing are included. After a plain `os.exit` the totals describe the moment of exit. I register it just before the state is created, so a bad command line or a library that fails to load prints no empty summary.

On the command line, `[ARG]` is optional and comes last, so an extra word at the end would be ambiguous with it. A leading `--count` is safe, because today a first argument that is neither mode name only leads to the usage message. I move the program name over the option and advance `argv` by one, so the existing index arithmetic for the library, script and argument still holds, and `argv[0]` is still the program in the usage text. With `--count` alone, `argc` becomes 1, both mode checks fail and the usage message appears as it should. That message has to mention the option as well.

The output goes to stderr, so whatever the script writes to stdout stays clean for anything that reads it. Size classes with no requests are skipped, because a 64-bit `size_t` gives 64 classes and most of them would be zero. The counting costs time on each request, so the opening comment should say that a counted run is not the one to time.

A check should run a small script in both modes with `--count` and confirm that new blocks equal releases after a normal end, since closing the state gives everything back. It should also confirm that the size classes add up to new blocks plus resizes. A script that calls `frame()` three times should report three frames, in system mode too, where there is no `nextVisualFrame` to call. Finally, one script should end through `os.exit` and still print the summary, and a run without the option should print none.

@@ -9,6 +9,9 @@
 // zm_free, as a game that embeds Lua would; the script's frame() calls
 // nextVisualFrame. "system" uses the process's realloc and free, so a tool
 // that preloads itself over malloc (a heap profiler) sees every block.
+//
+// "--count" before either mode prints to stderr, at exit, what the interpreter
+// asked of the allocator. Counting costs time: do not time a counted run.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,6 +29,20 @@
 Malloc zmMalloc = nullptr;
 Free zmFree = nullptr;
 Frame nextVisualFrame = nullptr;
+
+// What the interpreter asked for in this run; sizes[n] counts the requests
+// that fit 2^n bytes but no smaller power of two.
+struct Tally {
+  lua_Alloc alloc = nullptr;
+  std::size_t blocks = 0;
+  std::size_t resizes = 0;
+  std::size_t releases = 0;
+  std::size_t frames = 0;
+  std::size_t live = 0;
+  std::size_t peak = 0;
+  std::size_t sizes[sizeof(std::size_t) * 8] = {};
+};
+Tally tally;
 
 // The interpreter's one allocation function: a resize is a new block, a copy
 // and a release, since the library has no resize of its own.
@@ -50,20 +67,65 @@
   return std::realloc(block, newSize);
 }
 
+// Stands in front of the run's allocator and counts what passes. Without a
+// block, oldSize is the kind of object Lua is creating, not a size.
+void* countingAlloc(void* ud, void* block, std::size_t oldSize, std::size_t newSize) {
+  void* result = tally.alloc(ud, block, oldSize, newSize);
+  if (newSize != 0 && result == nullptr) {
+    return nullptr;  // refused: the old block, if any, is still live
+  }
+  const std::size_t held = block != nullptr ? oldSize : 0;
+  tally.live += newSize - held;
+  if (tally.live > tally.peak) {
+    tally.peak = tally.live;
+  }
+  if (newSize == 0) {
+    tally.releases += block != nullptr ? 1 : 0;
+    return result;
+  }
+  ++(block == nullptr ? tally.blocks : tally.resizes);
+  std::size_t power = 0;
+  while ((std::size_t{1} << power) < newSize) {
+    ++power;
+  }
+  ++tally.sizes[power];
+  return result;
+}
+
 int frame(lua_State* /*state*/) {
+  ++tally.frames;
   if (nextVisualFrame != nullptr) {
     nextVisualFrame();
   }
   return 0;
 }
 
+void printTally() {
+  std::fprintf(stderr, "blocks %zu, resizes %zu, releases %zu, frames %zu, peak live %zu bytes\n",
+               tally.blocks, tally.resizes, tally.releases, tally.frames, tally.peak);
+  for (std::size_t power = 0; power < sizeof(std::size_t) * 8; ++power) {
+    if (tally.sizes[power] != 0) {
+      std::fprintf(stderr, "  up to %zu bytes: %zu\n", std::size_t{1} << power, tally.sizes[power]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool counted = argc >= 2 && std::strcmp(argv[1], "--count") == 0;
+  if (counted) {
+    // Drop the option, so that the mode is argv[1] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const bool library = argc >= 4 && std::strcmp(argv[1], "memorydll") == 0;
   const bool system = argc >= 3 && std::strcmp(argv[1], "system") == 0;
   if (!library && !system) {
-    std::fprintf(stderr, "usage: %s memorydll LIB SCRIPT [ARG] | system SCRIPT [ARG]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--count] (memorydll LIB SCRIPT [ARG] | system SCRIPT [ARG])\n",
+                 argv[0]);
     return 2;
   }
   if (library) {
@@ -83,7 +145,13 @@
   }
   const char* script = argv[library ? 3 : 2];
   const char* arg = argc > (library ? 4 : 3) ? argv[library ? 4 : 3] : nullptr;
-  lua_State* state = lua_newstate(library ? libraryAlloc : systemAlloc, nullptr);
+  lua_Alloc alloc = library ? libraryAlloc : systemAlloc;
+  if (counted) {
+    tally.alloc = alloc;
+    alloc = countingAlloc;
+    std::atexit(printTally);  // a script may leave through os.exit
+  }
+  lua_State* state = lua_newstate(alloc, nullptr);
   luaL_openlibs(state);
   lua_register(state, "frame", frame);
   lua_pushstring(state, arg != nullptr ? arg : "");
